Several music reader tests trust their input files without checking them. A refusal test passes just as well when the file it names was never made. The oversized playlist is almost entirely NUL bytes, so its refusal need not come from its size, and no list of a few MiB is shown to be accepted. The long MP3s are assumed to have, or lack, the header that counts their frames. These tests should fail when an input is not what the case claims, and a large playlist under the 4 MiB limit should be shown to load.

The weakness is the same in three tests: the assertion concerns a file, but nothing establishes that the file is the one the case describes. This matters most where the expected answer is a refusal, because `MusicTags::read` and `MusicPlaylistFile::read` both give an absent result for a missing file. An input that is never written therefore produces exactly the result the test wants.

The playlist case shows this most clearly. The present block opens a `std::ofstream`, seeks to 5 MiB and puts a single newline, without looking at the stream state. If the open fails, `huge.m3u` does not exist, `read` returns absent and `EXPECT_FALSE` passes, although no size limit was exercised. With the new lines, `fs::file_size` throws for the missing file, so the test fails before it reaches the refusal.

Even when the write succeeds, the content is a poor witness. The file is 5,242,880 NUL bytes followed by a newline, which is nothing like a playlist. A reader that rejected binary content and had no size limit at all would still satisfy the check. I want the text to be sound so that size is the only ground for refusal. Comment lines suit this, since the parser takes no entry from a line starting with `#`. Padding of 64 bytes a line followed by `a.mp3` gives a valid list of any length with exactly one path.

The same builder supplies the missing positive half. `MusicPlaylistFile::read` documents 4 MiB as its limit, so a list of 3 MiB plus the six bytes of its last line, 3,145,734 bytes in all, must load, while its 5 MiB counterpart of 5,242,886 bytes must not. If the limit dropped to 1 MiB by mistake, the present lines would still pass and the new ones would fail. I put the path after the padding so that a reader that stops early loses it, and I compare the result with the short list's `paths` and expect nothing skipped. I stay away from exactly 4 MiB: the documentation says "larger than", but the precise boundary is not what this test is about.

For the songs that must be refused, I add checks on the inputs themselves. `media::probe` should find a video codec and no audio codec in `clip.mp4`, which is the very reason it is no song. `graphics::Image::peekFileSize` should give 32x16 for `cover.png`, `noise.mp3` should hold 8192 bytes, and `empty.flac` should exist and be empty. The names `missing.mp3` and `.` deserve the same treatment: the first must not exist and the second must be a folder. These checks sit after the loop, so the comment above it stays next to the list of names it explains.

`makeLongSong` has a related gap. It passes `-write_xing` according to `header` and checks only that ffmpeg exits with 0. Were the option to have no effect, a song meant to lack the frame count would carry it, and reading its length would no longer prove that frames are counted. For `header` equal to false, the present lines accept such a file, whereas the new comparison sees `counted` as true and fails.

The header is recognisable by the letters "Xing" or "Info" in the first MPEG frame. I accept both, because ffmpeg uses the second for constant bitrate. I search only the first 1024 bytes: any ID3v2 tag ffmpeg writes here is short, so the frame starts well within them, and searching all of the compressed noise could find four matching letters by chance. Putting the check inside `makeLongSong` covers each song it makes, whichever test asks for it.

Checking ffmpeg's exit code and stream state more strictly would be a smaller alternative, but it would only show that writing worked, not that the content fits the case. Looking at the finished files covers both. Once the playlist text goes through `testsupport::writeFile`, the file probably has no other use for `<fstream>`, and `<filesystem>` becomes the header to name, since the new checks call its functions directly.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -183,6 +183,12 @@
   // forces a reader to count frames or guess.
   arguments.insert(arguments.end(), {"-write_xing", header ? "1" : "0", file.string()});
   EXPECT_TRUE(runFfmpeg(arguments)) << file;
+  // The header is the first MPEG frame and bears the letters "Xing", or "Info" for a constant
+  // bitrate. Only a short ID3v2 tag can stand before it, so the first 1024 bytes tell; further on
+  // the letters could turn up in the sound by chance.
+  const auto start = testsupport::readFile(file).substr(0, 1024);
+  const bool counted = start.find("Xing") != std::string::npos || start.find("Info") != std::string::npos;
+  EXPECT_EQ(counted, header) << file << ": the header that counts the frames";
 }
 
 // The length shown for a song and told to a TV is read from the stream: an MP3 without a header
@@ -222,6 +228,16 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(MusicTags::read(file(name)));
   }
+  // A file that was never made is refused too, so each name must stand for what it claims.
+  const auto clip = media::probe(file("clip.mp4"));
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->videoCodec);
+  EXPECT_FALSE(clip->audioCodec);
+  EXPECT_EQ(graphics::Image::peekFileSize(file("cover.png")), (graphics::Size{32, 16}));
+  EXPECT_EQ(fs::file_size(file("noise.mp3")), 8192u);
+  EXPECT_TRUE(fs::is_empty(file("empty.flac")));
+  EXPECT_FALSE(fs::exists(file("missing.mp3")));
+  EXPECT_TRUE(fs::is_directory(file(".")));
 }
 
 TEST_F(MusicTagsTest, ArtworkFitsTheRequestedSize) {
@@ -313,13 +329,24 @@
   // Relative entries resolve against the folder holding the list, not the working directory.
   EXPECT_EQ(entries->paths, std::vector<fs::path>{dir.path() / "a.mp3"});
 
-  {
-    std::ofstream huge(dir / "huge.m3u", std::ios::binary);
-    // Seeking to 5 MiB and writing one byte gives a file of 5,242,881 bytes without writing the
-    // rest. The enclosing scope closes the stream, so the byte is on disk before the file is read.
-    huge.seekp(5 * 1024 * 1024);
-    huge.put('\n');
-  }
+  // Comments carry no entry, so they pad a sound list to any size. The one path comes last, where a
+  // reader that stops early would miss it.
+  const auto paddedList = [](size_t padding) {
+    const std::string comment = "#" + std::string(62, '-') + "\n";  // 64 bytes
+    std::string text;
+    while (text.size() < padding) text += comment;
+    return text + "a.mp3\n";
+  };
+  // The limit is 4 MiB; the two lists on either side of it differ in nothing but their size.
+  testsupport::writeFile(dir / "long.m3u", paddedList(3 * 1024 * 1024));
+  const auto longEntries = media::MusicPlaylistFile::read(dir / "long.m3u");
+  ASSERT_TRUE(longEntries);
+  EXPECT_EQ(longEntries->paths, entries->paths);
+  EXPECT_EQ(longEntries->skipped, 0u);
+
+  const auto hugeText = paddedList(5 * 1024 * 1024);
+  testsupport::writeFile(dir / "huge.m3u", hugeText);
+  ASSERT_EQ(fs::file_size(dir / "huge.m3u"), hugeText.size());
   EXPECT_FALSE(media::MusicPlaylistFile::read(dir / "huge.m3u"));
   EXPECT_FALSE(media::MusicPlaylistFile::read(dir / "missing.m3u"));
   EXPECT_FALSE(media::MusicPlaylistFile::read(dir.path()));
